The sound benchmarks time how quickly a tone starts and how quickly Reset silences it, but they say nothing about replacing one tone with another. WaveOut promises that a retune leaves no gap, and a regression there would go unnoticed. The benchmarks should report the silence heard at the sink when a playing tone gives way to a second one, both when the device stays open and when it is closed and opened again. The time the retune's calls take should be reported too. A run in which either tone is not heard must show as an error, not as a short gap.

The gap in coverage starts with what `Monitor` remembers. For every non-zero sample `Heard` stores the time of the first sound, the arrival of the read that held it, and the time of the latest sound. A zero sample changes nothing. This is enough to time a start or a stop, but a hole in the middle of a sound leaves no trace, and a hole is exactly what a bad retune produces.

A small read shows this. Suppose the samples are 5, 5, 0, 0, 0, 7 right after `Clear`. Under the present lines `first_` is the time of the first 5 and `last_` is the time of the 7, which is also what six non-zero samples would give. With a count of zeros, the three zeros set the longest gap to 3 when the 7 arrives, and 3 * 1'000'000 / 44100 gives 68 microseconds. A hole of 441 samples comes out as 10 ms.

The need comes from the contract of `WaveOut`. Its documentation says that `Close` keeps the device's stream warm and silent for a few seconds, and that an `Open` within that time takes it up again, so that a retune leaves no gap. The start and stop figures can all stay good while that promise is broken, because none of them looks at the join between two tones.

I considered deriving the gap from times, for instance by timing the stop of the old tone and the start of the new one and subtracting. That is weak here, because a sample's time is its arrival less the samples after it in the same read, so it carries parec's delivery delay, which can differ between reads. The gap I want to see may be smaller than that. Counting zero samples avoids the problem, since the count does not depend on when a read arrives. The header comment has to say that the delivery delay belongs to the times and not to this silence.

The count needs two numbers in `Monitor`: the zeros since the last sound, and the longest such run that had a sound on both sides. The running count must be a member and not a local of `Heard`, because a silence can easily span several short reads. It only becomes a gap when a sound ends it and `first_` is already set. Leading silence after `Clear` therefore does not count, and neither does trailing silence after the device is closed.

`Clear` has to reset both numbers along with the times. Otherwise the longest gap of one run would leak into the next, and a later run could never report a better figure than the worst one before it. The existing users of `First` and `Last` are unaffected: a non-zero sample still sets `first_` and `firstArrival_` once and `last_` every time.

One trap is the moment of `Clear`. If I cleared the monitor and called `Reset` straight away, the old tone might not be heard again after the clear, and the silence would then have no sound before it and be ignored. The run would look perfect for the wrong reason. So the benchmark lets the first tone settle, clears the monitor, and waits until a sound has been heard since then before it touches the device.

The other end has the mirror problem. If the second tone never sounds, the silence is never ended and the longest gap stays tiny. After the retune I wait for the settling time and then ask for a sound no older than that moment. The old tone should be long gone by then, so a sound that recent comes from the second tone. The wait has a limit of 2 s, so a gap of half a second is still measured and reported as a gap, while real silence ends in `SkipWithError`.

`SkipWithError` is followed by a `break`, which is how Google Benchmark expects a failed range-for loop to be left. The `WaveOut` lives inside the loop body, so its destructor resets and closes the device on that path. Both tones are declared outside the loop and outlive it, which matters because the device reads the block until `Reset` or `Close` has returned.

There are two ways to hand the device over, and I want both. The first is `Reset` and then `Write` on the open device; the second puts a `Close` and a new `Open` in between. Comparing them shows what the warm stream costs. I do not write the second block over the first without a `Reset`: the documentation of `Write` does say that it drops what the device still held, but going through `Reset` and `Unprepare` keeps to the plainest reading of who owns the old header. The duration of the calls goes into a `calls_ms` counter, so a large gap can be told apart as slow calls or as a slow server.

The second tone must really be another tone, so `Tone` takes the settings it is made from, with the defaults as its default argument. `Tone tone;` still means the same 1000 Hz tone. The second one uses 1500 Hz. Both are synthesized before the loop, so the figure covers the device and not the computation of the samples.

The figure has a natural floor. A 1000 Hz sine at 44100 samples per second passes exactly through zero once every 441 samples, and a 1500 Hz sine does so once every 147. A flawless retune should therefore report about one zero sample, or 0.02 ms, and not 0. I prefer to live with that floor and say so in the comment: a threshold that hides single zeros would be one more number to justify.

Starting a tone takes the same three calls each time: `FillHeader`, `Prepare` and `Write`. The new benchmark needs them twice, so they move into a small helper, and `ResetToSilence` uses it as well with the calls in the same order. A benchmark that has to do something between `Prepare` and `Write` cannot use it, which is fine. The two new captures go through `LatencyRuns` like their neighbours, so the worst of their runs is reported beside the mean, and that is the figure that matters for a promise of no gap.

One limit remains. The monitor asks parec for a very short latency, and on a busy machine such a capture can lose samples. Lost samples are not seen as zeros, so a gap could then come out too short. That is acceptable in a benchmark, but a test that enforces the promise should read with a longer latency. Such a test should pin down that a silence split over two reads is counted whole, that leading and trailing silence are ignored, and that a second tone that never sounds is a failure.

@@ -1,10 +1,11 @@
 // How fast the sound device answers, on a private sound server with a null sink (the kind in
 // KELVARO_BENCH_SERVER): the time from Open to the first sample at the sink's monitor, on a new
 // stream (cold: the device's last stream has lingered out) and on a warm one (the device was
-// closed a moment before), and the time from Reset to the last sample; then kelvaro-render --play
-// from its start to its first sample, and stopped at random moments. The monitor is read by parec;
-// a sample's time is its arrival less the samples after it in the same read, so the figures include
-// parec's own delivery delay (a few ms at most).
+// closed a moment before), the time from Reset to the last sample, and the silence a retune leaves
+// between two tones; then kelvaro-render --play from its start to its first sample, and stopped at
+// random moments. The monitor is read by parec; a sample's time is its arrival less the samples
+// after it in the same read, so the times include parec's own delivery delay (a few ms at most).
+// The silence of a retune is counted in samples and holds none of that delay.
 
 #include "SoundBench.h"
 #include "audio/WaveOut.h"
@@ -29,7 +30,8 @@
 using kelvaro::bench::Clock;
 using namespace std::chrono_literals;
 
-// Keeps the times of the first and last sound the sink's monitor heard.
+// Keeps the times of the first and last sound the sink's monitor heard, and the longest silence
+// between two sounds.
 class Monitor {
 public:
     Monitor()
@@ -41,6 +43,8 @@
         first_.reset();
         firstArrival_.reset();
         last_.reset();
+        silence_ = 0;
+        longestGap_ = 0;
     }
     // When the read that held the first sound arrived: the first sample's time at the latest.
     std::optional<Clock::time_point> FirstArrival() {
@@ -54,6 +58,12 @@
     std::optional<Clock::time_point> Last() {
         std::lock_guard lock(mutex_);
         return last_;
+    }
+    // The longest silence since Clear that had a sound before it and a sound after it; counted in
+    // samples, so it does not depend on when the reads arrived.
+    Clock::duration LongestGap() {
+        std::lock_guard lock(mutex_);
+        return std::chrono::microseconds(longestGap_ * 1'000'000 / 44100);
     }
 
 private:
@@ -64,13 +74,18 @@
         };
         std::lock_guard lock(mutex_);
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            if (samples[i] != 0) {
-                if (!first_) {
-                    first_ = timeOf(i);
-                    firstArrival_ = arrived;
-                }
-                last_ = timeOf(i);
+            if (samples[i] == 0) {
+                ++silence_;
+                continue;
             }
+            if (first_) {
+                longestGap_ = std::max(longestGap_, silence_);
+            } else {
+                first_ = timeOf(i);
+                firstArrival_ = arrived;
+            }
+            last_ = timeOf(i);
+            silence_ = 0;
         }
     }
 
@@ -78,12 +93,14 @@
     std::optional<Clock::time_point> first_;
     std::optional<Clock::time_point> firstArrival_;
     std::optional<Clock::time_point> last_;
+    std::size_t silence_ = 0;    // zero samples since the last sound, over all reads
+    std::size_t longestGap_ = 0; // the most zero samples between two sounds
     kelvaro::test_support::SinkMonitor reader_; // last: it reads until it is destroyed
 };
 
 struct Tone {
-    Tone() {
-        kelvaro::SynthesizeTone(kelvaro::ReadToneRequest({}), stream);
+    explicit Tone(const kelvaro::ToneSettings& settings = {}) {
+        kelvaro::SynthesizeTone(kelvaro::ReadToneRequest(settings), stream);
         header.data = stream.Bytes().data();
         header.bufferLength = static_cast<std::uint32_t>(stream.Size());
     }
@@ -96,6 +113,25 @@
 }
 
 Monitor* monitor = nullptr;
+
+// Waits until the monitor has heard a sound at `since` or later, for 2 s after `since` at most;
+// false when it has heard none.
+bool HeardSince(Clock::time_point since) {
+    while (monitor->Last() < since) { // true as well while nothing has been heard
+        if (Clock::now() - since > 2s) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Plays the tone on the open device until the device is reset.
+void Play(kelvaro::audio::WaveOut& device, Tone& tone) {
+    kelvaro::audio::FillHeader(tone.header, tone.stream.Bytes(), kelvaro::audio::kLoopForever);
+    device.Prepare(tone.header);
+    device.Write(tone.header);
+}
 
 // ON as the window does it: from Open to the first sample heard, `pause` after the device's last
 // Close; open_ms is the Open alone, arrival_ms the time until the read that held the first
@@ -133,14 +169,63 @@
     for (auto _ : state) {
         kelvaro::audio::WaveOut device;
         device.Open(kelvaro::audio::DeviceId{}, kelvaro::audio::WaveFormat{});
-        kelvaro::audio::FillHeader(tone.header, tone.stream.Bytes(), kelvaro::audio::kLoopForever);
-        device.Prepare(tone.header);
-        device.Write(tone.header);
+        Play(device, tone);
         std::this_thread::sleep_for(400ms);
         const auto reset = Clock::now();
         device.Reset();
         std::this_thread::sleep_for(300ms);
         state.SetIterationTime(Seconds(std::max(monitor->Last().value_or(reset), reset) - reset));
+        device.Close();
+    }
+}
+
+// How a retune hands the device from one tone to the next.
+enum class Retune {
+    KeepOpen, // Reset and Write on the open device
+    Reopen,   // Reset, Close, and an Open that takes the warm stream up again
+};
+
+// Long enough for a tone just written to sound steadily, and for the one before it to be gone.
+constexpr auto kToneSettled = 300ms;
+
+// A playing tone replaced by another: the time reported is the longest silence the monitor heard
+// around the retune, calls_ms what the calls of the retune took. A sine passes through zero at
+// single samples, so a retune without a gap reports about one sample (0.02 ms), not 0. A run
+// in which either tone is not heard is an error: its silence has no end to measure to.
+void RetuneGap(benchmark::State& state, Retune how) {
+    Tone before;
+    Tone after(kelvaro::ToneSettings{.Frequency = "1500"});
+    for (auto _ : state) {
+        kelvaro::audio::WaveOut device;
+        device.Open(kelvaro::audio::DeviceId{}, kelvaro::audio::WaveFormat{});
+        Play(device, before);
+        std::this_thread::sleep_for(kToneSettled);
+
+        // The silence counts only after a sound: hear the first tone again before the retune.
+        monitor->Clear();
+        if (!HeardSince(Clock::now())) {
+            state.SkipWithError("the tone before the retune was not heard");
+            break;
+        }
+
+        const auto retuned = Clock::now();
+        device.Reset();
+        device.Unprepare(before.header);
+        if (how == Retune::Reopen) {
+            device.Close();
+            device.Open(kelvaro::audio::DeviceId{}, kelvaro::audio::WaveFormat{});
+        }
+        Play(device, after);
+        const auto written = Clock::now();
+
+        // What sounds once the first tone is gone is the second one.
+        std::this_thread::sleep_for(kToneSettled);
+        if (!HeardSince(Clock::now())) {
+            state.SkipWithError("the tone after the retune was not heard");
+            break;
+        }
+        state.SetIterationTime(Seconds(monitor->LongestGap()));
+        state.counters["calls_ms"] = 1000 * Seconds(written - retuned);
         device.Close();
     }
 }
@@ -201,6 +286,8 @@
 BENCHMARK_CAPTURE(OnToFirstSample, cold, kStreamGone)->Apply(kelvaro::bench::LatencyRuns);
 BENCHMARK_CAPTURE(OnToFirstSample, warm, kStreamWarm)->Apply(kelvaro::bench::LatencyRuns);
 BENCHMARK(ResetToSilence)->Apply(kelvaro::bench::LatencyRuns);
+BENCHMARK_CAPTURE(RetuneGap, keep_open, Retune::KeepOpen)->Apply(kelvaro::bench::LatencyRuns);
+BENCHMARK_CAPTURE(RetuneGap, reopen, Retune::Reopen)->Apply(kelvaro::bench::LatencyRuns);
 BENCHMARK(RenderPlayToFirstSample)->Apply(kelvaro::bench::LatencyRuns);
 BENCHMARK(RenderPlayStops)->Iterations(1)->Unit(benchmark::kMillisecond);
 
